The camera's viewport and the UI clip rectangles don't land on the right pixels when they fall between whole ones. A camera covering the right half of a 1281-pixel-wide drawable leaves the last column in the clear colour, and a clipped UI batch can lose a column or row that lies inside its clip. A rectangle with negative width or height is also rejected by GL, so the previous one stays in force. Viewport and clip edges should land on the nearest pixel boundary, and an inverted rectangle should show nothing. Rectangles already on whole pixels should stay as they are.

Both places turn a float rectangle into the integer origin and size that GL wants, and both convert the origin and the size separately. DrawScene truncates all four values of frame.viewport after scaling them. DrawUi truncates the origin of batch.clip and rounds its size. Neither looks at where the far edge ends up, and that edge is what the user sees when it is wrong.

Take a viewport with x = 0.5 and width = 0.5 on a drawable 1281 pixels wide. Both products are 640.5, so the present code passes origin 640 and width 640. The viewport then ends at 1280 and column 1280 is never drawn by the scene, although the camera's rectangle reaches the right edge of the drawable. If I round the edges instead, the left edge 640.5 becomes 641 and the right edge 1281 stays 1281, so the width is 640 and the last column is covered.

The clip has the same fault in a milder form. With a scale of 1, a clip at x = 10.6 with width 20.4 ends at 31. Today the origin becomes 10 and the width becomes 20, so the scissor stops at 30: column 30 is lost although it lies entirely inside the clip, and column 10 is let through although most of it lies outside. With rounded edges the scissor runs from 11 to 31. The example in the present comment, sx = 2 with x = 100.25 and width 50.3, changes as well: it gives 200 and 101 now, and becomes 201 and 100, because the edges are at 200.5 and 301.1.

I considered rounding both origin and size, which would be a smaller change. It does not solve the problem, because two separate rounding errors can still add up: on the 1281-pixel drawable it gives origin 641 and width 641, which runs one column past the drawable. Rounding outwards, with floor for the near edge and ceil for the far one, never loses a pixel, but it lets a clipped batch spill into a column that is barely touched. Nearest-edge rounding matches how GL fills triangles, which goes by pixel centres: apart from centres lying exactly on an edge, a column is kept when its centre is inside the rectangle.

Rounding is done as floor of the value plus one half, not by a cast, because a cast truncates towards zero. A clip may well start left of or below the screen when its content is partly outside, and there a cast would move the edge in the opposite direction from positive coordinates. Using floor gives one rule on both sides of zero. Two rectangles that share an edge also get the same pixel boundary for it, unless float error in x + width happens to fall right at a half.

The other gap is a negative size. glViewport and glScissor report GL_INVALID_VALUE for it and keep the state they had, so an inverted clip is drawn with whatever scissor box was set before, and an inverted viewport with the earlier viewport. I hold the size at 0, which is legal for both calls and lets nothing through. Whether the code that builds the draw list ever produces such a rectangle still has to be checked, but showing nothing is the sensible meaning of an empty area.

Since both places need exactly the same conversion, I put it in one helper next to the other file-local functions and let it take the rectangle and the two scale factors. The viewport passes the drawable's size as the scale, because its values are fractions, and the clip passes sx and sy. That only needs cmath as a new include, and nothing outside this file has to change.

A test with a real context can draw and then use ReadPixels, which GameWindow already calls. It should pin the last column for the half viewport on an odd width, the first and last kept columns for the clip at 10.6, and an empty result for a negative clip width that follows a normally clipped batch. It should also confirm that the full viewport and a clip on whole pixels cover exactly what they cover now, since their edges are already integers and rounding does not move them.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -160,6 +161,26 @@
 
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// A rectangle in whole drawable pixels from the bottom left, as glViewport and glScissor take it.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The pixel boundary nearest to an edge. Floor keeps one rule on both sides of zero, where a cast
+// would turn towards zero.
+GLint NearestEdge(float edge) { return static_cast<GLint>(std::floor(edge + 0.5f)); }
+
+// Scales a rectangle to drawable pixels. The edges are rounded and the size follows from them;
+// rounding origin and size apart could move the far edge by a pixel: 0.5 + 0.5 on a width of 1281
+// gives 641 to 1281. GL refuses a negative size and keeps its old rectangle, so an inverted one
+// becomes empty here.
+PixelRect ToPixels(const Rect& rect, float scaleX, float scaleY) {
+    const GLint left = NearestEdge(rect.xMin() * scaleX), right = NearestEdge(rect.xMax() * scaleX);
+    const GLint bottom = NearestEdge(rect.yMin() * scaleY), top = NearestEdge(rect.yMax() * scaleY);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
 }  // namespace
 
 // Needs a current context. The UI program is tried only after the scene program links, so a zero
@@ -288,9 +309,8 @@
 void GlRenderer::DrawScene(const FrameDrawList& frame, int width, int height) {
     // The camera's rectangle is in fractions of the drawable: x = 0.5 on a width of 1280 starts at
     // pixel 640.
-    const Rect& v = frame.viewport;
-    glViewport(static_cast<GLint>(v.x * width), static_cast<GLint>(v.y * height), static_cast<GLsizei>(v.width * width),
-               static_cast<GLsizei>(v.height * height));
+    const PixelRect view = ToPixels(frame.viewport, static_cast<float>(width), static_cast<float>(height));
+    glViewport(view.x, view.y, view.width, view.height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glUseProgram(sceneProgram_);
@@ -348,10 +368,10 @@
         if (batch.clipped) {
             glEnable(GL_SCISSOR_TEST);
             // Converts the clip from screen units to drawable pixels, both measured from the
-            // bottom left. The origin is cut to whole pixels and the size rounded: with sx = 2, x
-            // = 100.25 becomes 200 and width 50.3 becomes 101.
-            glScissor(static_cast<GLint>(batch.clip.x * sx), static_cast<GLint>(batch.clip.y * sy),
-                      static_cast<GLsizei>(batch.clip.width * sx + 0.5f), static_cast<GLsizei>(batch.clip.height * sy + 0.5f));
+            // bottom left: with sx = 2, x = 100.25 and width 50.3 have their edges at 200.5 and
+            // 301.1, which gives 201 and a width of 100.
+            const PixelRect clip = ToPixels(batch.clip, sx, sy);
+            glScissor(clip.x, clip.y, clip.width, clip.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
